The break settings tests leave some settings and one kind of level change unchecked. Thread separation is tested for protection errors alone, and a rising debugging level for library errors alone. No test lowers the level under a thread that already has its settings, and the record that library breaks were switched off is tested only through the enable and disable calls. A fault in any of these would pass unnoticed. Please extend the tests to cover thread separation for all three settings, a rising level for protection errors, a level falling below 2, and the record kept by SetBreakOnLibraryErrors itself.

The header gives the break settings a compact contract. They belong to the calling thread, they start from the debugging level, and below level 2 the getters return 0 while the library and protection setters change nothing. The tests should hold each of those rules for the settings it applies to, and in a few places they sample one setting and leave the others to chance.

EachThreadHasItsOwn is the clearest example. The outer thread calls SetBreakOnProtectionErrors(0), the inner thread expects GetBreakOnProtectionErrors() to be 1, and the outer thread then expects 0. If the library or first-chance setting were shared between threads by mistake, this test would still pass, because it never touches either of them. The rising-level test has the same shape of gap: after the level goes to 2 it reads only GetBreakOnLibraryErrors(), both before and after startThreadBreakSettings().

The falling level is a different kind of gap. A thread that takes its settings at level 2 has the library and protection settings on. If the level then drops to 1, both getters must read 0 and set(0) must return 0 without storing anything, so the settings are on again once the level returns to 2. That differs from a thread that starts at level 1, whose settings are off to begin with. On such a thread a setter that wrongly stores 0 cannot be told apart from one that stores nothing, so only a thread that starts high and then sees the level fall can show the difference.

Concretely, take library errors on a fresh thread at level 2. The getter gives 1, and at level 1 it gives 0. There set(0) returns 0, and back at level 2 the getter has to give 1. If the setter stored its argument before looking at the level, the last read would give 0 and the new check would fail. Nothing in the present thread or rising-level tests goes through that sequence, so such a fault would not show up there.

Library and protection errors follow identical rules here, so I want both to go through the same sequence. The setter test already has a table with a name, a setter and a getter for exactly these two, but it is local to that test. I move it to file scope as kLevelSettings, with a small LevelSetting struct, and let both tests loop over it. Copying the table into a second test would work too, but the two copies could then drift apart, and the table belongs next to kLevels, which is shared in the same way.

The table is const and not constexpr, unlike kLevels. On Windows the setters and getters are imported from the library, and the address of an imported function is not a constant expression there, so constexpr could fail to compile on that platform. The local table is already plain const, so at file scope it only has to be initialised before the tests run, which is the case for a namespace-scope object in the test's own source file.

First-chance exceptions do not belong in that table. That setting starts off, and its setter keeps the value at every level, so the check that set(0) returns 0 and changes nothing below level 2 would be wrong for it. I give it its own short thread at the end of the falling-level test: switch it on at level 2, read 0 at level 1, and read 1 once the level is back. That shows that the low level hides the value without losing it.

For the level changes I rely on DebuggingLevel, which restores the previous level in its destructor. An inner scope holding a DebuggingLevel of 1 inside the outer level of 2 gives the drop and the return without any extra calls. I choose 1 and not 0 because it is the nearest level below the threshold, so a comparison that is off by one would show up there.

In the thread test, the outer thread now moves all three settings away from their start: library and protection to 0, first-chance to 1. The inner thread must then read 1, 1 and 0, the values a fresh thread has at level 2, and the outer thread must still read 0, 0 and 1 after the inner one has finished. Since every setting has opposite values in the two threads, any one of them being shared makes at least one check fail. Setting first-chance to 1 matters here, because its starting value of 0 would hide a shared setting.

The rising-level test gains the matching protection checks: 0 after the level goes to 2, and 1 after startThreadBreakSettings(). The thread's first call is a library getter, so this also pins down that the first use takes both settings at once. If the protection setting were only taken when it is first read, it would read 1 at the raised level, and the new check would catch that. The comment there speaks of one getter, so it has to speak of both.

The last gap is libraryBreaksSwitchedOff. The test drives it through DisableBreakOnLibraryErrors() and EnableBreakOnLibraryErrors(), but the header promises the record for SetBreakOnLibraryErrors at every level. The enable and disable calls probably go through that setter, but the test should not depend on it. I add direct calls at the end of each row: 0 must raise the flag to 1, and -7 must bring it back to 0, because any nonzero argument counts as on. A following SetBreakOnProtectionErrors(0) must leave the flag at 0, which guards against the two setters sharing the record.

I leave one question alone: whether startThreadBreakSettings() should respect a thread that had explicitly switched library breaks off. The recorded flag makes that a design matter of its own, and it still has to be checked what the debugger does with the flag, so I add no expectation for it. The existing checks all stay, and the setter test keeps its sequence and its messages; only the place its table comes from is different.

@@ -21,6 +21,18 @@
 
 constexpr LevelRow kLevels[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
 
+// A setting that starts on at level 2 and above and whose setter changes nothing below it.
+struct LevelSetting {
+    const char *name;
+    int32_t (*set)(int32_t);
+    int32_t (*get)();
+};
+
+// Not constexpr: on Windows the address of an imported function is no constant expression.
+const LevelSetting kLevelSettings[] = {
+    {"library errors", SetBreakOnLibraryErrors, GetBreakOnLibraryErrors},
+    {"protection errors", SetBreakOnProtectionErrors, GetBreakOnProtectionErrors}};
+
 // Each row runs on a fresh thread, so the thread takes its settings from the level in force at its
 // first use and not from settings an earlier row or test left on the calling thread.
 TEST(BreakSettings, AThreadStartsFromTheDebuggingLevel)
@@ -42,17 +54,9 @@
 // is checked for each setting at each of the four levels.
 TEST(BreakSettings, LibraryAndProtectionSettersWorkFromLevelTwoAndReduceToOneOrZero)
 {
-    using Setter = int32_t (*)(int32_t);
-    using Getter = int32_t (*)();
-    const struct {
-        const char *name;
-        Setter set;
-        Getter get;
-    } settings[] = {{"library errors", SetBreakOnLibraryErrors, GetBreakOnLibraryErrors},
-                    {"protection errors", SetBreakOnProtectionErrors, GetBreakOnProtectionErrors}};
     for (const LevelRow &row : kLevels) {
         DebuggingLevel level(row.level);
-        for (const auto &setting : settings) {
+        for (const LevelSetting &setting : kLevelSettings) {
             onFreshThread([&] {
                 // on is the value a switched-on setting reads back as: 0 at levels 0 and 1, 1 at
                 // levels 2 and 3.
@@ -89,6 +93,34 @@
     }
 }
 
+// Getters and setters go by the level of the moment, so settings taken at level 2 read 0 while the
+// level is lower and are back, unchanged, once the level is.
+TEST(BreakSettings, AFallingLevelHidesAStartedThreadsSettingsAndKeepsThem)
+{
+    DebuggingLevel high(2);
+    for (const LevelSetting &setting : kLevelSettings) {
+        onFreshThread([&] {
+            EXPECT_EQ(setting.get(), 1) << setting.name;
+            {
+                DebuggingLevel low(1);
+                EXPECT_EQ(setting.get(), 0) << setting.name;
+                // The setting is on, but below level 2 set(0) returns 0 and stores nothing.
+                EXPECT_EQ(setting.set(0), 0) << setting.name;
+            }
+            EXPECT_EQ(setting.get(), 1) << setting.name;
+        });
+    }
+    // The first-chance setting starts off, so it is switched on before the level falls.
+    onFreshThread([] {
+        SetBreakOnFirstChanceExceptions(1);
+        {
+            DebuggingLevel low(1);
+            EXPECT_EQ(GetBreakOnFirstChanceExceptions(), 0);
+        }
+        EXPECT_EQ(GetBreakOnFirstChanceExceptions(), 1);
+    });
+}
+
 TEST(BreakSettings, SwitchingLibraryBreaksOffIsRecordedAtEveryLevel)
 {
     for (const LevelRow &row : kLevels) {
@@ -105,6 +137,14 @@
             EnableBreakOnLibraryErrors();
             EXPECT_EQ(threadReportState().libraryBreaksSwitchedOff, 0) << "level " << row.level;
             EXPECT_EQ(GetBreakOnLibraryErrors(), row.effective);
+            // The setter keeps the same record: 0 raises the flag, any other value clears it.
+            SetBreakOnLibraryErrors(0);
+            EXPECT_EQ(threadReportState().libraryBreaksSwitchedOff, 1) << "level " << row.level;
+            SetBreakOnLibraryErrors(-7);
+            EXPECT_EQ(threadReportState().libraryBreaksSwitchedOff, 0) << "level " << row.level;
+            // Switching protection breaks off is not recorded there.
+            SetBreakOnProtectionErrors(0);
+            EXPECT_EQ(threadReportState().libraryBreaksSwitchedOff, 0) << "level " << row.level;
         });
     }
 }
@@ -113,11 +153,20 @@
 {
     DebuggingLevel level(2);
     onFreshThread([] {
+        // Each setting is moved away from the value it starts with at level 2.
+        SetBreakOnLibraryErrors(0);
         SetBreakOnProtectionErrors(0);
-        // The inner thread takes its own settings from level 2 and reads 1, untouched by the outer
-        // thread's set(0), which still reads 0 afterwards.
-        onFreshThread([] { EXPECT_EQ(GetBreakOnProtectionErrors(), 1); });
+        SetBreakOnFirstChanceExceptions(1);
+        // The inner thread takes its own settings from level 2, untouched by what the outer thread
+        // set, and the outer thread still reads its own values afterwards.
+        onFreshThread([] {
+            EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
+            EXPECT_EQ(GetBreakOnProtectionErrors(), 1);
+            EXPECT_EQ(GetBreakOnFirstChanceExceptions(), 0);
+        });
+        EXPECT_EQ(GetBreakOnLibraryErrors(), 0);
         EXPECT_EQ(GetBreakOnProtectionErrors(), 0);
+        EXPECT_EQ(GetBreakOnFirstChanceExceptions(), 1);
     });
 }
 
@@ -129,11 +178,14 @@
     onFreshThread([] {
         EXPECT_EQ(GetBreakOnLibraryErrors(), 0);
         DebuggingLevel high(2);
-        // Raising the level to 2 leaves this thread's settings as they were taken at level 0.
+        // Raising the level to 2 leaves this thread's settings as they were taken at level 0; the
+        // first use above took the protection setting too, although it only read the library one.
         EXPECT_EQ(GetBreakOnLibraryErrors(), 0);
-        // Retaking the settings reads the current level again, so the getter now gives 1.
+        EXPECT_EQ(GetBreakOnProtectionErrors(), 0);
+        // Retaking the settings reads the current level again, so both getters now give 1.
         tollan::rtcheck::startThreadBreakSettings();
         EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
+        EXPECT_EQ(GetBreakOnProtectionErrors(), 1);
     });
 }
 
